The member benchmark prints its goals beside the measured medians, but a figure that misses its goal looks the same as one that meets it. Mark each missed goal on its result line, so that a slow search or checkout stands out without comparing numbers by eye.

Each member search line prints the panel's median with "goal < 20 ms" and its ratio to the bare one-field query with "goal <= 2", and the checkout line prints its median with "goal < 30 ms". These goals are only literal text inside the format strings. The program never compares a median with them, so whoever reads the output has to check every figure by hand, and one slow case among several is easy to overlook.

I put the mark inside the parentheses of the goal it belongs to, because a search line carries two goals and a single mark at the end would not say which one is missed. A small helper, goalMark, returns either an empty string or the mark, so the search and checkout lines word it alike. A line whose goals are met therefore reads exactly as it does today. I do not turn a missed goal into a failure: timings depend on the machine and its load, so a miss is something to look at and not an error. The ratio to the panel's own statement sent bare has no goal, so it gets no mark.

Suppose a search has a panel median of 25 ms and a bare one-field median of 10 ms. The present line shows "panel 25.00 ms (goal < 20 ms)" and "ratio 2.50 (goal <= 2)", with no sign of trouble. The new line shows "(goal < 20 ms, MISSED)" and "(goal <= 2, MISSED)". With medians of 8 ms and 5 ms the ratio is 1.60, and both the present and the new line print the goals without a mark.

The comparisons have to follow the printed operators: a panel median of exactly 20 ms misses its goal, while a ratio of exactly 2 meets it. They use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked. When the bare median is zero, the ratio remains 0.00 and counts as met, which the comment should say. A check of the output should pin down those two boundaries and the unchanged text of a line that meets its goals.

@@ -53,6 +53,12 @@
     while (!r.Eof())
         r.Next();
     return ms(t);
+}
+
+// What follows a printed goal inside its parentheses: nothing when the figure meets it.
+const char *goalMark(bool met)
+{
+    return met ? "" : ", MISSED";
 }
 
 } // namespace
@@ -165,11 +171,13 @@
                 }
                 // This local ms is a double that hides bench::ms for the rest of the loop body.
                 const double ma = bench::median(a), mb = bench::median(b), ms = bench::median(s);
-                // The goals are printed text only; nothing fails or is marked when a figure
-                // exceeds them. A ratio prints as 0.00 when its bare median is zero.
-                std::printf("  %-24s panel %.2f ms (goal < 20 ms), bare one-field %.2f ms, ratio %.2f (goal <= 2); "
+                // A missed goal is marked beside its figure; nothing fails by it. A ratio prints
+                // as 0.00, and so meets its goal, when its bare median is zero.
+                const double ratio = mb > 0 ? ma / mb : 0.0;
+                std::printf("  %-24s panel %.2f ms (goal < 20 ms%s), bare one-field %.2f ms, ratio %.2f (goal <= 2%s); "
                             "bare same statement %.2f ms, ratio %.2f\n",
-                            c.name, ma, mb, mb > 0 ? ma / mb : 0.0, ms, ms > 0 ? ma / ms : 0.0);
+                            c.name, ma, goalMark(ma < 20), mb, ratio, goalMark(ratio <= 2), ms,
+                            ms > 0 ? ma / ms : 0.0);
             }
 
             // Ten lines (five services, five products) paid by combined tenders.
@@ -208,8 +216,9 @@
                 // checkout writes stays and accumulates over the reps.
                 execScript(db, QStringLiteral("delete from T_Consumption; delete from T_StaffTC"));
             }
-            std::printf("ten-line checkout, payment split to commit: median %.2f ms (goal < 30 ms)\n",
-                        bench::median(saves));
+            const double save = bench::median(saves);
+            std::printf("ten-line checkout, payment split to commit: median %.2f ms (goal < 30 ms%s)\n",
+                        save, goalMark(save < 30));
         }
         // Cleared while the helper is still alive, before the scratch database leaves scope.
         TRmoHelper::setGlobal(nullptr);
